sound_check cannot confirm a run that contains a long rest. An inaudible tone of 100 ms or more splits the run in two, so the check fails although the recording is right, and later runs are compared with the wrong sound. A run that opens with a rest is lined up wrongly. Rests of any length should be accepted anywhere in a run that has an audible tone; a run with none should be refused with exit code 2. Listed runs missing from the recording, and sound past the last listed run, should each get a line of output, so that a wrong count explains itself.

The check cuts the recording into runs by silence alone. While scanning, it pushes a new entry into `found` whenever a sample that is not zero follows at least `RUN_GAP` zeros, and `RUN_GAP` is 4800 samples, or 100 ms. That rule assumes that a run never falls silent for that long. The assumption does not hold for every run that can be written on the command line, because the tone player has an inaudible divisor, 18, and nothing stops a RUN from using it as a rest.

Take the run `2386:165,18:165,1193:165`. One timer period is about 82.39 samples, so the first tone starts at model sample 82, the rest at 13676, the last tone at 27270, and the run ends at 40864. The rest is therefore about 13,594 samples long, nearly three times `RUN_GAP`. For a faultless recording of this run the scan pushes two entries, the program prints "2 runs found, 1 expected", and `all_exact` starts out false because the sizes differ.

The comparison itself is not the problem in that case. The model is rendered from all the tones of the run, rest included, and is laid over the recording from the start of the first entry, so the samples agree. The result is a run whose samples all match and an overall failure. If a second RUN follows on the command line, things get worse: index 1 of `found` is the second half of the first run, so the second RUN is compared with sound that belongs to the first.

A leading rest fails in another way. The line that computes `at` places the model with `start - lead + k`, where `lead` is `samples_for_periods(1)`, which is 82. That equates the first sound in the recording with the start of the run's first tone. For `18:165,2386:165` the first tone is the rest, and the model probably sounds first near sample 13676. At `k` equal to 82 the recording already sounds while the model still wants zero, so a correct recording is reported as different.

Both faults have one cause: the program decides where a run lies before it knows what the run should sound like. The model holds that knowledge, so I render all the models first, in `render_run`, and keep for each the first sample that is not zero and one past the last, as `sound_begin` and `sound_end`. Reading these from the rendered samples is better than testing for divisor 18, because the renderer stays the one authority on what is audible. It relies on the renderer giving plain zeros for such a tone. That is probably so, since 1,193,180 / 18 Hz is about 66 kHz, far above what 48,000 samples a second can carry, but it still has to be checked.

The scan then needs one more condition. When a run begins at sample `i`, `reach` becomes `i` plus the length of that model's sound, and a gap starts a new run only at or after `reach`. In the first example the sound spans about 40,782 samples, and the last tone begins about 27,188 samples after the first, which is inside that span. So it extends `found.back().end` instead of opening a second entry. The count becomes 1 of 1, and the program can end with 0.

I considered simply raising `RUN_GAP`, but any fixed value moves the limit without removing it, and a larger one would merge separate runs that are parted by a shorter pause. Counting the silent stretches in each model and skipping as many in the recording would also work for correct recordings. It goes wrong for faulty ones, though: one drop-out or one lost tone shifts every run after it. Going by position contains such damage better, because a drop-out inside the span of a run stays with that run and shows up as differing samples there.

For runs without rests the verdict stays as it is. A run with a drop-out longer than 100 ms used to count as two runs and now counts as one, but it still fails, since the model wants sound where the recording has zeros. A recording whose later tone comes so late that it begins past `reach` is still counted as a separate run, which is a fair description of it and still a failure.

For the alignment, `at` becomes `start - run.sound_begin + k`, so the first sound of the model lies on the first sound of the recording. For a run that opens with an audible tone, `sound_begin` should be the same 82 that `lead` gives, or the check could not have reported such a run as exact before. I keep `lead` as the start of the first tone, because the position of the first mismatch should still be counted from there, even when that tone is a rest.

A run with no audible tone has no first sound and cannot be located. At present `18:100` takes whatever sound comes first and fails against it, or finds nothing and fails on the count. It is really a mistake in the arguments, so the program now says which run has no audible tone and returns 2, the code it already uses for wrong usage. An empty RUN ends up there too: `tones.back()` on an empty list is undefined behaviour today, whereas `render_run` keeps a running `periods` and simply finds no sound in the model.

The count line also deserves an explanation when the numbers differ. The loop over the runs stops at the shorter of `expected` and `found.size()`, so a listed run that is missing from the recording gets no line at all, and neither does sound beyond the last listed run. I let the loop go over all the expected runs and print "not found" for those without an entry, then print the position and length of each entry left over. These entries have no model, so `reach` does not move for them and any gap of `RUN_GAP` parts them, as it does now. `all_exact` is already false in both cases, so the exit code needs no further work.

The size of the model stays the same, the end of the last tone plus `RUN_GAP`, so a trailing rest is still checked as silence along with the gap after it. The header comment has to describe rests and the additional output, and the comment on `RUN_GAP` has to state the exception, because it says without reservation that this much silence parts two runs.

Tests should run the program on recordings made with the renderer. A run with a 165-period rest in the middle, followed by a plain run, should end with 0 and report two runs, and so should the same pair with the rest at the start of the first run. Changing one sample inside the rest to a non-zero value must still give 1, which shows that the rest is compared and not skipped. Beyond that, a missing run should print its "not found" line, an additional run should print the line for sound past the last run, and `18:100` should return 2.

@@ -5,7 +5,10 @@
 //   sound_check RECORDING RUN...
 //
 // A RUN lists its tones as DIVISOR:PERIODS joined by commas ("2386:165,1193:165,795:165").
-// Prints one line per run and ends with 0 when every run is found, in order, and exact.
+// A tone with an inaudible divisor (18) is a rest ("2386:165,18:165,1193:165"): it may last any
+// time and stand anywhere in a run, as long as the run has an audible tone too.
+// Prints one line per run, and one for each stretch of sound past the last run. Ends with 0
+// when every run is found, in order, and exact, and there is no other sound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 
 using zumplek::ToneSegment;
 
-// Silence this long (100 ms) parts two runs.
+// Silence this long (100 ms) parts two runs, unless it falls within the length that the run
+// listed on the command line sounds for.
 constexpr std::size_t RUN_GAP = 4800;
 
 std::vector<ToneSegment> parse_run(const std::string& text) {
@@ -38,6 +42,31 @@
         period += length;
     }
     return tones;
+}
+
+// A run as the tone renderer makes it.
+struct Run {
+    std::vector<std::int16_t> model;  // from the run's start to RUN_GAP samples past its end
+    std::size_t sound_begin = 0;      // the model's first sample that is not zero
+    std::size_t sound_end = 0;        // one past the last such sample; 0 when there is none
+};
+
+Run render_run(const std::vector<ToneSegment>& tones) {
+    zumplek::ToneRenderer renderer;
+    std::uint64_t periods = 0;  // from the run's start to the end of its last tone
+    for (const ToneSegment& tone : tones) {
+        renderer.play(tone, 0);
+        periods = tone.first_period + tone.length;
+    }
+    Run run;
+    run.model.resize(static_cast<std::size_t>(zumplek::samples_for_periods(periods)) + RUN_GAP);
+    renderer.render(run.model.data(), run.model.size());
+    for (std::size_t i = 0; i < run.model.size(); ++i) {
+        if (run.model[i] == 0) continue;
+        if (run.sound_end == 0) run.sound_begin = i;
+        run.sound_end = i + 1;
+    }
+    return run;
 }
 
 bool read_samples(const std::string& path, std::vector<std::int16_t>& samples) {
@@ -73,39 +102,54 @@
         std::fprintf(stderr, "sound_check: cannot read %s\n", argv[1]);
         return 1;
     }
-    // The runs in the recording: stretches of sound parted by RUN_GAP samples of silence.
+    std::vector<Run> runs;
+    for (int a = 2; a < argc; ++a) {
+        runs.push_back(render_run(parse_run(argv[a])));
+        if (runs.back().sound_end == 0) {
+            std::fprintf(stderr, "sound_check: run %d has no audible tone\n", a - 1);
+            return 2;
+        }
+    }
+    // The runs in the recording: stretches of sound parted by RUN_GAP samples of silence. A gap
+    // within the length that the run's model sounds for is a rest (or a fault) in that run.
     struct Found {
         std::size_t begin, end;
     };
     std::vector<Found> found;
     std::size_t zeros = RUN_GAP;
+    std::size_t reach = 0;  // where the sound of the latest run found should end
     for (std::size_t i = 0; i < recording.size(); ++i) {
         if (recording[i] == 0) {
             ++zeros;
             continue;
         }
-        if (zeros >= RUN_GAP) found.push_back({i, i + 1});
+        if (zeros >= RUN_GAP && i >= reach) {
+            if (found.size() < runs.size()) {
+                reach = i + runs[found.size()].sound_end - runs[found.size()].sound_begin;
+            }
+            found.push_back({i, i + 1});
+        }
         found.back().end = i + 1;
         zeros = 0;
     }
     const int expected = argc - 2;
     bool all_exact = static_cast<int>(found.size()) == expected;
     std::printf("%zu runs found, %d expected\n", found.size(), expected);
-    for (int r = 0; r < expected && r < static_cast<int>(found.size()); ++r) {
-        const std::vector<ToneSegment> tones = parse_run(argv[r + 2]);
-        zumplek::ToneRenderer renderer;
-        for (const ToneSegment& tone : tones) renderer.play(tone, 0);
-        const ToneSegment& last = tones.back();
-        // The run with a block of silence on either side.
+    for (int r = 0; r < expected; ++r) {
+        if (r >= static_cast<int>(found.size())) {
+            std::printf("run %d: not found\n", r + 1);
+            continue;
+        }
+        const Run& run = runs[static_cast<std::size_t>(r)];
+        const std::vector<std::int16_t>& model = run.model;
+        // Where the first tone, audible or not, starts in the model.
         const std::int64_t lead = zumplek::samples_for_periods(1);
-        std::vector<std::int16_t> model(static_cast<std::size_t>(
-            zumplek::samples_for_periods(last.first_period + last.length) + RUN_GAP));
-        renderer.render(model.data(), model.size());
         const auto start = static_cast<std::int64_t>(found[static_cast<std::size_t>(r)].begin);
         std::size_t mismatches = 0;
         std::int64_t first = -1;
         for (std::int64_t k = -static_cast<std::int64_t>(RUN_GAP) / 2; k < std::ssize(model); ++k) {
-            const std::int64_t at = start - lead + k;
+            // The model's first sound lies on the first sound of the run in the recording.
+            const std::int64_t at = start - static_cast<std::int64_t>(run.sound_begin) + k;
             const std::int16_t want = k >= 0 ? model[static_cast<std::size_t>(k)] : 0;
             const std::int16_t got = at >= 0 && at < std::ssize(recording)
                                          ? recording[static_cast<std::size_t>(at)]
@@ -121,5 +165,9 @@
             all_exact = false;
         }
     }
+    for (std::size_t r = runs.size(); r < found.size(); ++r) {
+        std::printf("past the last run: at sample %zu, %zu samples sounding\n", found[r].begin,
+                    found[r].end - found[r].begin);
+    }
     return all_exact ? 0 : 1;
 }
